Make the dialog layer cope with templates in which several controls carry the same id. Today a later control takes over the record of an earlier one. The earlier control can then lose its tab stop and its turn as default button, and a lookup by id finds the last control instead of the first, as the platform does. An id of 0 is also mistaken for "no default button", so Enter can report a control that is not a button. Every control should keep its own record. Dialogs with distinct, nonzero ids must behave as before.

`DialogWindow` keeps its controls in two containers. `controls_` is a map from id to `Control`, and `controls_order_` is a vector of pairs of an id and a pointer into that map. The vector exists because the map sorts by id, while the tab stop search and the default button logic need template order. The pair works as long as each id occurs once in the template, but nothing in `Build` checks that.

The weak spot is `insert_or_assign` at the end of the loop in `Build`. When an id repeats, it overwrites the existing `Control` in place, and `controls_order_` then receives a second pointer to the same element. The order list still has the right length, but two of its entries describe the later control and none describes the earlier one. The `inserted` flag that would reveal this is explicitly discarded.

Repeated ids are legal in a dialog template. Labels that the program never addresses commonly share one, and on the platform `GetDlgItem` simply returns the first match. The layer returns the last one instead, because that is what remains in the map. Callers such as the conversion dialog address `IDC_CONVPATH` and `IDC_CONVPROGRESS` by id, and those ids are probably unique in its template, so I expect no visible difference there. The templates themselves still have to be checked for that.

Take two push buttons that both have id 5, where the first, A, is a `BS_DEFPUSHBUTTON` and the second, B, is a plain one. Today `template_default_` becomes 5 when A is made, and then B replaces A's record. `SetDefaultButton(5)` visits two entries that both lead to B, so B gets the default frame and A never does. Enter pressed while a list box has the focus sends id 5 with B's handle.

Moving the focus onto A does not help either. `FocusChanged` compares the widget with `item->widget` for each entry, finds only B, and returns without touching the default button. The Enter handling has the same blind spot: its loop looks for the focused widget among the recorded ones, misses A, and falls through to the default button.

The second problem is that the defaults are stored as ids, with 0 meaning none. If a template has no default button but does have a label with id 0, `Item(default_)` finds the label, and Enter sends command 0 with the label's handle instead of `IDOK`. In the same way, a default button whose own id is 0 does not stop a later `BS_DEFPUSHBUTTON` from taking its place, because the test in `Build` is `template_default_ == 0`.

I replace both containers with one `std::vector<Control>` in template order and give each `Control` its `id`. Every template item then has its own element, whatever its id is. `Item` becomes a search that returns the first match, and `FirstTabStop` walks the same vector, so there is no longer a second structure that can disagree with the first.

A smaller fix would be to keep the map and insert only when the id is new. That gives the right answer for lookups, but it drops the later control's record instead of the earlier one's, so the later control would lose its tab stop and its default handling. A `std::multimap` would keep all the records, but it would still need the separate order list. The linear search costs nothing that matters for the handful of controls in a dialog.

`default_` and `template_default_` become pointers to `Control`, with null for none. This removes the special meaning of 0, and it also identifies one particular button when two share an id. If I kept ids here, `SetDefaultButton` would put the frame on both A and B. Comparing `&control == button` marks exactly one.

Pointers into a vector are only safe once the vector has stopped growing. I therefore look up the template's default button after the loop in `Build` and not inside the button branch, where a later `push_back` could move the elements. I could also call `reserve` before the loop, but then correctness would rest on a line far away from the pointers. `std::find_if` over the finished vector keeps the existing rule that the first marked button counts. The comment on `controls_` states that only `Build` adds to it.

`FocusChanged` and the Enter handling both need to get from a widget to its `Control`, so one small member, `ControlOf`, does that for both. It returns null for a null pointer, which covers `focusWidget()` when nothing has the focus, because every element that reaches the vector has a real widget. The Enter handling then takes the focused control if its kind is `Button`, otherwise `default_`, and sends `IDOK` with no widget if that is null as well.

With the new lines, the template with A and B gives two elements, both with id 5. The lookup after the loop sets `template_default_` to A, so A gets the frame, and Enter from the list box sends id 5 with A's handle. Focus on B makes B the default and clears A, and focus on the list box gives the role back to A. In the template with a label of id 0 and no default button, `default_` is null and Enter sends `IDOK`.

For a template whose ids are distinct and nonzero, the outcome is the same as before. `Item` finds the only match, the tab stop search visits the controls in the same order, and the button that the id stood for is the one that the pointer names. The progress bar is still drawn from its initial state as it is added. `UpdateProgress` can take the local `control` there, since the copy in the vector holds the same values and the same widget pointer.

A test should run a template with repeated ids through `DialogBoxParamA`. It should check that `GetDlgItem` returns the first of two labels that share an id, and that `WM_INITDIALOG` names the first tab stop even when a later control without `WS_TABSTOP` repeats its id. Two push buttons with one id should show that the default frame follows the focus to exactly one of them and that Enter passes that button's handle. A last case with a label of id 0 and no default button should pin down that Enter sends `IDOK`.

@@ -143,6 +143,7 @@
   ControlKind kind;
   QWidget* widget;  // owned by the dialog window
   DWORD style;
+  int id = 0;  // filled in by Build; several controls may share one
   // Progress bar state, kept as the platform keeps it: a 16-bit range, the
   // position and the step.
   int minimum = 0;
@@ -190,15 +191,18 @@
   INT_PTR result() const { return result_; }
   void set_loop(win32_qt::ModalLoop* loop) { loop_ = loop; }
 
+  // When several controls share the id, the first one in template order answers to it, as on the
+  // platform.
   Control* Item(int id) {
-    const auto found = controls_.find(id);
-    return found == controls_.end() ? nullptr : &found->second;
-  }
-  // Goes through the controls in template order, which is why it reads controls_order_ and not the
-  // map, whose order is by id.
+    for (Control& control : controls_) {
+      if (control.id == id) return &control;
+    }
+    return nullptr;
+  }
+  // The first in template order; null when the dialog has no tab stop.
   QWidget* FirstTabStop() const {
-    for (const auto& [id, control] : controls_order_) {
-      if ((control->style & WS_TABSTOP) != 0) return control->widget;
+    for (const Control& control : controls_) {
+      if ((control.style & WS_TABSTOP) != 0) return control.widget;
     }
     return nullptr;
   }
@@ -226,8 +230,16 @@
   };
 
   bool HandleDialogKey(QKeyEvent* event);
-  void FocusChanged(QWidget* control);
-  void SetDefaultButton(int id);
+  // The control that a widget was made for. Going by the widget and not by its id tells controls
+  // with the same id apart. Null for a null pointer or a widget that is no control of the dialog.
+  const Control* ControlOf(const QWidget* widget) const {
+    for (const Control& control : controls_) {
+      if (control.widget == widget) return &control;
+    }
+    return nullptr;
+  }
+  void FocusChanged(QWidget* widget);
+  void SetDefaultButton(const Control* button);
   // The low four bits of the style hold the button type. Window styles such as WS_TABSTOP sit in
   // the high bits and have to be masked off before comparing.
   bool IsPushButton(const Control& control) const {
@@ -245,10 +257,9 @@
   // Held by reference, so the template must outlive the window.
   const DialogTemplate& template_;
   DLGPROC proc_;
-  // A map keeps its elements in place when others are added; the pointers in controls_order_
-  // depend on that.
-  std::map<int, Control> controls_;
-  std::vector<std::pair<int, Control*>> controls_order_;
+  // In template order, with one element for each item even when ids repeat. Only Build adds to it;
+  // after that the elements stay in place, which template_default_ and default_ depend on.
+  std::vector<Control> controls_;
   std::map<UINT_PTR, Timer> timers_;
   // Borrowed from DialogBoxParamA, and null while no loop exists.
   win32_qt::ModalLoop* loop_ = nullptr;
@@ -256,8 +267,9 @@
   bool ended_ = false;
   bool sending_ = false;  // inside SendDlgItemMessageA: no notifications
   INT_PTR result_ = 0;
-  int template_default_ = 0;  // the template's default push button; 0 for none
-  int default_ = 0;           // the push button that Enter presses now
+  // Both point into controls_, and are null for none.
+  const Control* template_default_ = nullptr;  // the template's default push button
+  const Control* default_ = nullptr;           // the push button that Enter presses now
 };
 
 bool DialogWindow::Build() {
@@ -293,10 +305,6 @@
       auto* button = new QPushButton(Text(item.text), this);
       // Qt must not choose a default button by itself, since SetDefaultButton decides that.
       button->setAutoDefault(false);
-      // If the template marks several default buttons, the first one counts.
-      if ((item.style & 0x0F) == BS_DEFPUSHBUTTON && template_default_ == 0) {
-        template_default_ = id;
-      }
       connect(button, &QPushButton::clicked, this, [this, id, button] { Command(id, BN_CLICKED, button); });
       control = Control{ControlKind::Button, button, item.style};
     } else if (ClassIs(item.class_name, "listbox")) {
@@ -346,13 +354,16 @@
     // A key press goes to the focused control first. The filter lets the dialog see Enter and
     // Escape before that control can use them, and also reports focus changes.
     control.widget->installEventFilter(this);
-    auto [where, inserted] = controls_.insert_or_assign(id, control);
-    (void)inserted;
-    // The pointer must lead to the map's copy, because the local control ends with this pass of
-    // the loop.
-    controls_order_.emplace_back(id, &where->second);
-    if (control.kind == ControlKind::Progress) UpdateProgress(where->second);
-  }
+    control.id = id;
+    controls_.push_back(control);
+    if (control.kind == ControlKind::Progress) UpdateProgress(control);
+  }
+  // Looked up only now, because the vector may move its elements while it grows. If the template
+  // marks several default buttons, the first one counts.
+  const auto marked = std::find_if(controls_.begin(), controls_.end(), [](const Control& control) {
+    return control.kind == ControlKind::Button && (control.style & 0x0F) == BS_DEFPUSHBUTTON;
+  });
+  if (marked != controls_.end()) template_default_ = &*marked;
   // Comes after the loop because it sets or clears the default mark on every button, and so needs
   // all of them to exist.
   SetDefaultButton(template_default_);
@@ -362,21 +373,19 @@
 // As the platform's dialog manager does: the focused push button is the
 // default one (it has the frame and Enter presses it); focus on any other
 // control gives the role back to the template's default button.
-void DialogWindow::FocusChanged(QWidget* control) {
-  for (const auto& [id, item] : controls_order_) {
-    if (item->widget != control) continue;
-    SetDefaultButton(IsPushButton(*item) ? id : template_default_);
-    return;
-  }
-}
-
-// An id that belongs to no button, such as 0 for a template without a default, removes the mark
-// from all buttons.
-void DialogWindow::SetDefaultButton(int id) {
-  default_ = id;
-  for (const auto& [item_id, item] : controls_order_) {
-    if (item->kind == ControlKind::Button) {
-      static_cast<QPushButton*>(item->widget)->setDefault(item_id == id);
+void DialogWindow::FocusChanged(QWidget* widget) {
+  const Control* control = ControlOf(widget);
+  if (control == nullptr) return;
+  SetDefaultButton(IsPushButton(*control) ? control : template_default_);
+}
+
+// Marks this one button and clears the others, including any with the same id. Null, as for a
+// template without a default, removes the mark from all buttons.
+void DialogWindow::SetDefaultButton(const Control* button) {
+  default_ = button;
+  for (const Control& control : controls_) {
+    if (control.kind == ControlKind::Button) {
+      static_cast<QPushButton*>(control.widget)->setDefault(&control == button);
     }
   }
 }
@@ -467,15 +476,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       // The focused push button, else the default push button, else IDOK.
-      QWidget* focus = focusWidget();
-      for (const auto& [id, control] : controls_order_) {
-        if (control->kind == ControlKind::Button && control->widget == focus) {
-          Command(id, BN_CLICKED, control->widget);
-          return true;
-        }
-      }
-      if (Control* button = Item(default_)) {
-        Command(default_, BN_CLICKED, button->widget);
+      const Control* button = ControlOf(focusWidget());
+      if (button == nullptr || button->kind != ControlKind::Button) button = default_;
+      if (button != nullptr) {
+        Command(button->id, BN_CLICKED, button->widget);
         return true;
       }
       // Sent even when the dialog has no control with this id, so the procedure can react to Enter
